Several speech download tests count end events without checking which download each one names, so an event carrying the wrong id would pass. The linked voice test checks no end event. Nothing covers two models transferring at once either, although a window tells downloads apart only by id.

Have the tests for a cancelled, resumed, unsaved or changed model, and for the linked voice, check the ids. Also cover a second model finishing, being cancelled or being refused while another is held up, and choosing or deleting another model meanwhile. The program itself stays as it is.

The tests for a cancelled download, a resumed one, a failed settings save and a changed file check the end event only through `shell->events("speech://finished").size()`. That tells me that one or two events were sent, but nothing about their content. The id is what a window needs to clear the right progress bar, so a count on its own misses the part of the event that matters.

An example shows the gap. Suppose the cancelled download of `whisper-base` sent an end event with the payload `{"id": "whisper-tiny"}`. The present check sees a size of 1 and passes. If I compare the list of ids instead, I get `{"whisper-tiny"}` where `{"whisper-base"}` is expected, and the test fails with both values printed. After the resume, the expected list is `whisper-base` twice, which still fixes the count at 2.

The comparison of ids therefore replaces the counts without loosening them, because two vectors are equal only when their lengths match as well. I put the collection into a small fixture helper, `finished_ids()`. It reads the id with `payload.value("id", std::string())`, so an event without an id becomes an empty string in the list and fails the comparison, instead of being read through a missing key.

I considered comparing the whole payload in the failure cases too. The cancelled and refused paths probably send exactly the same object as a success, but the present checks there only establish that an event arrives. The id is the part that the window relies on, so I compare that and do not fix the rest of the payload for those paths.

Two places get an additional check rather than a replacement. The loop over the progress reports of a single download looks at `to_all` and `total`, so I add the id there for every report. The linked voice test already compares the id of each progress event, but says nothing about the end. The voice also fetches phoneme data and settings, so I expect one end event with the voice's own id, and none for those extra files.

The larger need is two transfers at once. With a single model in flight, a mix-up between downloads can hardly show, since every event and every cancel concerns the same id. The download registry is keyed by model id and refuses only an id that already runs, so different models are meant to run beside each other. That is the situation in which a wrong id, or a cancel that reaches too far, would do harm.

To make such tests deterministic, one download has to be held at a known point. I use `stall_after` with 1,048,576 bytes, named `kHeldAt`, and a helper `download_until` that starts the call on another thread and waits until the part file has exactly that size. From then on the held download cannot finish by itself, so the other commands run against a fixed state and not in a race.

The first new test holds `whisper-base`, whose file has 1,600,000 bytes, and downloads a `whisper-tiny` of 500,000 bytes to its end. At that moment the only end event must name `whisper-tiny`, the listing must still show `whisper-base` as downloading, and the held part must still have 1,048,576 bytes. After the cancel, the list of ids grows by `whisper-base`, and `whisper-tiny` remains the model in use.

The same test separates the progress reports by id through `progress_of`. Every report for `whisper-tiny` must carry a total of 500,000 and the last one must reach it, while every report for `whisper-base` must carry 1,600,000 and a `done` of at most 1,048,576. If the totals were swapped between the two transfers, these checks would catch it, whereas a test with one transfer would not.

The second new test holds both models and cancels only `whisper-tiny`. The other call must still be waiting 200 ms later, and the listing must shrink from two ids to one. Then I release the first server and download `whisper-tiny` again while `whisper-base` is still held. The request must carry `bytes=1048576-`, which shows that a cancelled model can resume without waiting for the other one.

The third new test covers a refusal. The row for `whisper-tiny` carries the digest of the other model's file, so the command answers `kChanged` and the model is not installed. The refusal removes a part file, so it matters that the part of `whisper-base` keeps its 1,048,576 bytes. I then cancel that download, release the server and resume it, and the comparison of the whole file proves that its part was intact.

The resume goes through a cancel for a reason. As far as I know the file server, `release()` ends a stalled answer where it stands and does not send the remaining bytes, so a held download would break off and not complete. Cancelling first gives the defined error `Download cancelled.`, and the next call continues from the part. The helper `cancel_running` keeps that step and its two checks in one place.

The last new test chooses and deletes `whisper-tiny` while `whisper-base` is held. A delete is refused for a model that is downloading, and here I check that this refusal does not extend to another model. The setting goes from `whisper-tiny` to nothing, and the held part stays. Once the held download is cancelled, deleting `whisper-base` must succeed and remove its part file too.

One trap is the future returned by `std::async`, whose destructor waits for its task. If a fatal assertion left the test while a server still stalls, the test would sit there until the transfer gave up. So while a download is held I use `EXPECT` and avoid indexing into an answer that may be an error. The `ASSERT` checks come only after the last held call has been collected with `get()`.

@@ -48,6 +48,8 @@
 // Expected when the bytes that arrived do not hash to the digest in the model's row.
 constexpr std::string_view kChanged =
     "The downloaded file is not the one expected; it may have changed at its source.";
+// Where the tests with two downloads hold a transfer; the files they hold are larger than this.
+constexpr std::uint64_t kHeldAt = 1'048'576;
 
 // The payload is kept parsed, so comparing it with an nlohmann::json value ignores the order of
 // its keys. `to_all` tells an emit_all from an emit to one window.
@@ -156,6 +158,33 @@
     // holds no lock afterwards.
     std::optional<std::string> speech_model() { return app.state->config.lock()->speech_model; }
     std::optional<std::string> voice_model() { return app.state->config.lock()->voice_model; }
+    // The ids named by the end events, in the order they were sent. An event without an id gives an
+    // empty string, so it shows up in a comparison.
+    std::vector<std::string> finished_ids() {
+        std::vector<std::string> out;
+        for (const Event& event : shell->events("speech://finished"))
+            out.push_back(event.payload.value("id", std::string()));
+        return out;
+    }
+    // The progress reports of one download, in the order they were sent.
+    std::vector<Event> progress_of(std::string_view id) {
+        std::vector<Event> out;
+        for (const Event& event : shell->events("speech://progress"))
+            if (event.payload.value("id", std::string()) == id) out.push_back(event);
+        return out;
+    }
+    // Starts a download whose server stalls after `bytes` and waits until all of them are on disk.
+    // The caller has to end it with cancel_running() before the test does.
+    std::future<Answer> download_until(const std::string& id, std::uint64_t bytes) {
+        auto running = call_later("speech_download", {{"id", id}});
+        EXPECT_TRUE(eventually([&] { return speech::partial_size(speech_folder(), id) == bytes; })) << id;
+        return running;
+    }
+    // Cancels a download and collects the answer of the call that started it.
+    void cancel_running(const std::string& id, std::future<Answer>& running) {
+        EXPECT_EQ(call("speech_cancel", {{"id", id}}).json(), nullptr);
+        EXPECT_EQ(running.get().error(), "Download cancelled.") << id;
+    }
     // "id:ic" per row: installed and current.
     static std::vector<std::string> rows(const OrderedJson& rows) {
         std::vector<std::string> out;
@@ -201,6 +230,7 @@
     EXPECT_EQ(progress.back().payload["done"], data.size());
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_TRUE(progress[i].to_all);
+        EXPECT_EQ(progress[i].payload["id"], "whisper-tiny");
         EXPECT_EQ(progress[i].payload["total"], data.size());
         // Reports between the first and the last are at least 262,144 bytes apart, which keeps a
         // fast transfer from flooding the windows. The last one is left out because it closes
@@ -254,7 +284,7 @@
     EXPECT_EQ(first.get().error(), "Download cancelled.");
     // The single end event is that of the cancelled download; the refused second call has added
     // none.
-    EXPECT_EQ(shell->events("speech://finished").size(), 1u);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-base"});
     EXPECT_EQ(speech::partial_size(speech_folder(), "whisper-base"), 1'048'576u);
     // After the cancel the row still shows the bytes on disk, so the card can tell a broken-off
     // download from one never started.
@@ -274,9 +304,77 @@
     // overlap.
     EXPECT_EQ(read_text(speech::model_path(speech_folder(), "whisper-base")), data);
     EXPECT_EQ(shell->events("speech://progress").back().payload["done"], data.size());
-    EXPECT_EQ(shell->events("speech://finished").size(), 2u);
+    EXPECT_EQ(finished_ids(), (std::vector<std::string>{"whisper-base", "whisper-base"}));
     // Cancelling what no longer runs changes nothing.
     EXPECT_EQ(call("speech_cancel", {{"id", "whisper-base"}}).json(), nullptr);
+}
+
+TEST_F(SpeechDownloads, AnotherModelDownloadsWhileOneIsHeldUp) {
+    const std::string quick = pseudo_random(500'000);
+    const std::string slow = pseudo_random(1'600'000);
+    FileServer quick_server(quick);
+    FileServer slow_server(slow);
+    speech::ScopedSpeechSeam seam(whisper_row("whisper-tiny", "Whisper Tiny", quick_server.url(), quick) +
+                                      whisper_row("whisper-base", "Whisper Base", slow_server.url(), slow),
+                                  "");
+    slow_server.stall_after(kHeldAt);
+    auto held = download_until("whisper-base", kHeldAt);
+
+    // No ASSERT while a download is held: leaving the test early would wait for the stalled call.
+    Answer answer = call("speech_download", {{"id", "whisper-tiny"}});
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(read_text(speech::model_path(speech_folder(), "whisper-tiny")), quick);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-tiny"});
+    EXPECT_EQ(call("speech_list").json()["downloading"], OrderedJson::array({"whisper-base"}));
+    EXPECT_EQ(speech::partial_size(speech_folder(), "whisper-base"), kHeldAt);
+
+    cancel_running("whisper-base", held);
+    EXPECT_EQ(finished_ids(), (std::vector<std::string>{"whisper-tiny", "whisper-base"}));
+    // The cancelled download does not take the place of the model that arrived.
+    EXPECT_EQ(speech_model(), "whisper-tiny");
+    EXPECT_EQ(rows(call("speech_list").json()["models"]),
+              (std::vector<std::string>{"whisper-tiny:ic", "whisper-base:--"}));
+    // Each report carries the numbers of the download it names.
+    const auto quick_reports = progress_of("whisper-tiny");
+    ASSERT_FALSE(quick_reports.empty());
+    for (const Event& event : quick_reports) EXPECT_EQ(event.payload["total"], quick.size());
+    EXPECT_EQ(quick_reports.back().payload["done"], quick.size());
+    for (const Event& event : progress_of("whisper-base")) {
+        EXPECT_EQ(event.payload["total"], slow.size());
+        EXPECT_LE(event.payload["done"].get<std::uint64_t>(), kHeldAt);
+    }
+}
+
+TEST_F(SpeechDownloads, ACancelEndsOnlyTheDownloadItNames) {
+    const std::string tiny = pseudo_random(1'300'000);
+    const std::string base = pseudo_random(1'600'000);
+    FileServer tiny_server(tiny);
+    FileServer base_server(base);
+    speech::ScopedSpeechSeam seam(whisper_row("whisper-tiny", "Whisper Tiny", tiny_server.url(), tiny) +
+                                      whisper_row("whisper-base", "Whisper Base", base_server.url(), base),
+                                  "");
+    tiny_server.stall_after(kHeldAt);
+    base_server.stall_after(kHeldAt);
+    auto cancelled = download_until("whisper-tiny", kHeldAt);
+    auto other = download_until("whisper-base", kHeldAt);
+    EXPECT_EQ(call("speech_list").json()["downloading"],
+              OrderedJson::array({"whisper-base", "whisper-tiny"}));
+
+    cancel_running("whisper-tiny", cancelled);
+    EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-tiny"});
+    EXPECT_EQ(call("speech_list").json()["downloading"], OrderedJson::array({"whisper-base"}));
+
+    // The cancelled model can go on from its part while the other one is still held.
+    tiny_server.release();
+    Answer resumed = call("speech_download", {{"id", "whisper-tiny"}});
+    EXPECT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(tiny_server.requests().back().headers["Range"], "bytes=1048576-");
+    EXPECT_EQ(read_text(speech::model_path(speech_folder(), "whisper-tiny")), tiny);
+    EXPECT_TRUE(speech::download_registry().running("whisper-base"));
+
+    cancel_running("whisper-base", other);
+    EXPECT_EQ(finished_ids(), (std::vector<std::string>{"whisper-tiny", "whisper-tiny", "whisper-base"}));
 }
 
 TEST_F(SpeechDownloads, AFailedSaveOfTheSettingsKeepsTheModel) {
@@ -292,7 +390,7 @@
     // write.
     EXPECT_TRUE(answer.error().starts_with("Could not save settings: ")) << answer.error();
     EXPECT_TRUE(speech::is_installed(speech_folder(), "whisper-tiny"));
-    EXPECT_EQ(shell->events("speech://finished").size(), 1u);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-tiny"});
 }
 
 TEST_F(SpeechDownloads, AChangedFileIsRefusedWithOneEndEvent) {
@@ -306,13 +404,42 @@
     speech::ScopedSpeechSeam seam(whisper_row("whisper-tiny", "Whisper Tiny", server.url(), data, digest),
                                   "");
     EXPECT_EQ(call("speech_download", {{"id", "whisper-tiny"}}).error(), kChanged);
-    EXPECT_EQ(shell->events("speech://finished").size(), 1u);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-tiny"});
     EXPECT_FALSE(speech::is_installed(speech_folder(), "whisper-tiny"));
     // Unlike after a cancel, the part is removed: continuing from wrong bytes could never reach
     // the expected digest.
     EXPECT_FALSE(fs::exists(speech::part_path(speech_folder(), "whisper-tiny")));
     EXPECT_EQ(speech_model(), std::nullopt);
     EXPECT_EQ(call("speech_download", {{"id", "nothing-here"}}).error(), "No speech model by that name.");
+}
+
+TEST_F(SpeechDownloads, ARefusedFileLeavesTheOtherDownloadAlone) {
+    const std::string tiny = pseudo_random(300'000);
+    const std::string base = pseudo_random(1'600'000);
+    FileServer tiny_server(tiny);
+    FileServer base_server(base);
+    // The first row carries the digest of the second file, so its own file is refused.
+    speech::ScopedSpeechSeam seam(
+        whisper_row("whisper-tiny", "Whisper Tiny", tiny_server.url(), tiny, sha256_hex(base)) +
+            whisper_row("whisper-base", "Whisper Base", base_server.url(), base),
+        "");
+    base_server.stall_after(kHeldAt);
+    auto held = download_until("whisper-base", kHeldAt);
+
+    EXPECT_EQ(call("speech_download", {{"id", "whisper-tiny"}}).error(), kChanged);
+    EXPECT_FALSE(speech::is_installed(speech_folder(), "whisper-tiny"));
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{"whisper-tiny"});
+    EXPECT_TRUE(speech::download_registry().running("whisper-base"));
+    EXPECT_EQ(speech::partial_size(speech_folder(), "whisper-base"), kHeldAt);
+
+    // The part that was on disk during the refusal still leads to the whole file.
+    cancel_running("whisper-base", held);
+    base_server.release();
+    Answer resumed = call("speech_download", {{"id", "whisper-base"}});
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(read_text(speech::model_path(speech_folder(), "whisper-base")), base);
+    EXPECT_EQ(speech_model(), "whisper-base");
+    EXPECT_EQ(finished_ids(), (std::vector<std::string>{"whisper-tiny", "whisper-base", "whisper-base"}));
 }
 
 TEST_F(SpeechDownloads, ALinkedVoiceComesWithItsSettingsAndThePhonemeData) {
@@ -358,6 +485,7 @@
     EXPECT_TRUE(fs::is_regular_file(voices_folder().path / "espeak-ng-data" / "phontab"));
     // Only the voice's own transfer is reported.
     for (const Event& event : shell->events("speech://progress")) EXPECT_EQ(event.payload["id"], id);
+    EXPECT_EQ(finished_ids(), std::vector<std::string>{id});
 
     const OrderedJson status = call("voices_status").json();
     EXPECT_EQ(status["ready"], true);
@@ -447,6 +575,34 @@
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(removed.json()["voices"], OrderedJson::array());
     EXPECT_TRUE(speech::read_added(voices_folder()).empty());
+}
+
+TEST_F(SpeechDownloads, AnotherModelCanBeChosenAndDeletedDuringADownload) {
+    const std::string data = pseudo_random(1'600'000);
+    FileServer server(data);
+    speech::ScopedSpeechSeam seam(whisper_row("whisper-tiny", "Whisper Tiny", server.url(), data) +
+                                      whisper_row("whisper-base", "Whisper Base", server.url(), data),
+                                  "");
+    write_text(speech::model_path(speech_folder(), "whisper-tiny"), data);
+    server.stall_after(kHeldAt);
+    auto held = download_until("whisper-base", kHeldAt);
+
+    Answer used = call("speech_use", {{"id", "whisper-tiny"}});
+    EXPECT_TRUE(used.ok()) << used.error();
+    EXPECT_EQ(speech_model(), "whisper-tiny");
+    // Only the model that is downloading is protected from a delete.
+    Answer deleted = call("speech_delete", {{"id", "whisper-tiny"}});
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_FALSE(fs::exists(speech::model_path(speech_folder(), "whisper-tiny")));
+    EXPECT_EQ(speech_model(), std::nullopt);
+    EXPECT_TRUE(speech::download_registry().running("whisper-base"));
+    EXPECT_EQ(speech::partial_size(speech_folder(), "whisper-base"), kHeldAt);
+
+    // Once cancelled, the other model can be deleted too, and its part goes with it.
+    cancel_running("whisper-base", held);
+    Answer cleared = call("speech_delete", {{"id", "whisper-base"}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(fs::exists(speech::part_path(speech_folder(), "whisper-base")));
 }
 
 TEST_F(SpeechDownloads, TheListingNamesRunningDownloadsInByteOrder) {
